When the JSON writer refuses a tree, it can mislead the caller in two ways. The path in the UTF-8 error drops empty keys, so a bad string under an empty key is reported as "the tree" or under the wrong place. A key containing a dot or square bracket reads as several steps. The caller's string can also be left holding the beginning of a JSON text. The path should show such keys so that they cannot be mistaken for something else, other paths should read as before, and the string should be empty after a failed write.

The header promises that a refused string is named by its path, and that promise is what a caller relies on to find one bad byte in a large tree. I start with `pathOf`, because it turns the chain of `Level` objects into that path, and then look at what a failed write leaves in the caller's string.

Today `pathOf` appends a dot if the path already has text, and then the key exactly as it is. An array level appends its index in brackets. This works for ordinary names, and `items[2].name` is a good result. It fails when the key itself is empty or contains the characters that the path uses as separators.

The empty key is the clearest failure. For the tree `{"": "\xff"}` the only level is an object whose key has no characters, so `pathOf` returns an empty string. `checkUtf8` then takes the empty path to mean that the string is the root, and the message becomes "the tree is not valid UTF-8 at byte 0 of the string". The root is an object, so the message is simply wrong.

The same confusion moves deeper strings to the wrong place. For `{"": {"name": "\xff"}}` the first key contributes nothing and `name` gets no dot, because the path is still empty. The path is `name`, which is also the path of a direct child of the root. A bad key inside the object under `""` is reported as "a key in the tree", although the containing object is a child of the root.

Keys with separators produce a different ambiguity. The trees `{"a": {"b": "\xff"}}` and `{"a.b": "\xff"}` both give the path `a.b`, and a key spelled `items[2]` looks like the third entry of an array. Such keys are legal JSON, and someone following the path has no way to tell the two readings apart.

I want to keep the dotted form for every key that is safe in it, since those error texts are already right and tests probably compare some of them. Only an empty key, or one that contains a dot or a square bracket, needs another form. For these I use brackets with quotes, so `{"": "\xff"}` gives `[""] is not valid UTF-8 at byte 0 of the string`, and `{"a.b": "\xff"}` gives a message that begins with `["a.b"]`. An array index has no quotes, so the two bracketed forms cannot be confused.

Inside the quotes, a quote or a backslash of the key gets a backslash in front of it. Without that, a key containing `"]` could close the bracket early and imitate another step. A key that has a quote but neither dot nor bracket stays in the dotted form, because a quote alone does not separate anything there.

I considered quoting every key, which would need no test for special characters. It would change `items[2].name` into something longer and harder to read, and it would alter every error text that names a key. Merely testing whether the level is the first one, instead of testing `path.empty()`, would be smaller, but it would render the first example as an empty path again and do nothing for `a.b`.

Control characters are currently replaced by a question mark after the whole path is built, because a NUL would end the error text. I keep that replacement, but do it while each key is appended. The indices and separators consist of printable characters, so only keys need it, and the resulting characters are the same as today for a key in the dotted form.

Once every level contributes at least one character, an empty path can only come from an empty chain. I still prefer that `checkUtf8` does not infer the root from the text. It can ask whether there is a container at all: for a string that is `level`, and for a key it is `level->outer`, since the key belongs to the object itself. If that pointer is null, the place is "the tree"; otherwise `pathOf` names it. The rest of the message remains as it is.

The second problem is in `WriterJson::Write` for a string. It clears `text`, then runs the writer, and nothing handles an exception. Since the output reaches the string in batches, a refusal late in a large tree leaves the batches written so far, while a refusal in a small one probably leaves nothing. The caller therefore gets an unfinished JSON text whose length depends on when the block was last emptied. The stream overload is documented to write nothing when the tree is refused, so the string overload is the odd one out.

Restoring the old content would require building into a second string, or checking the whole tree before writing it. The first gives up the reuse of memory that the header promises, and the second would walk every tree twice for the sake of a rare failure. Clearing the string again in a handler and rethrowing costs nothing on success and gives a result that is easy to state: after a failure the string is empty. I catch everything rather than only `InvalidParameter`, because running out of memory while the string grows leaves the same kind of fragment.

Clearing cannot damage the error, because the exception carries its own text. The old content of the string is gone in either case, as it already is today, since `text.clear()` comes before the writer starts. The stream overload builds into a local string and passes it on only afterwards, so it needs nothing.

Tests should pin down the complete messages for an empty key at the root, an empty key above `name`, a bad key in an object under an empty key, and the pair `a.b` nested and as one key. One key should contain a quote and a backslash besides a dot, and a root string should still be called "the tree". `items[2].name` and a key with a control character guard the unchanged form. For the second problem, an array with a string of several thousand characters followed by an invalid one should throw and leave `text` empty, and a later write into the same string should give the normal result.

@@ -4,7 +4,8 @@
  * gathers the resulting bytes in a fixed block and appends them to the caller's string in batches.
  * Each array and object puts a Level on a chain kept on the stack; the chain limits the nesting
  * depth and lets a UTF-8 error name the path of the bad string. A write must end with a flush, or
- * the bytes still in the block never reach the string.
+ * the bytes still in the block never reach the string. A write that throws may already have
+ * appended some batches, so WriterJson::Write empties the string before it passes the exception on.
  */
 #include <algorithm>
 #include <charconv>
@@ -132,10 +133,36 @@
     std::size_t index;  ///< index of the current child of an array
 };
 
+/// Whether a path can show `key` as it is. An empty key would vanish from the path, and one with a
+/// dot or a bracket would read as several steps.
+bool isPlainKey(std::string_view key) noexcept {
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+/// Appends the step to the child `key` of an object. A plain key follows a dot, unless the path
+/// begins with it. Any other key is put in brackets and quotes, as in `items["a.b"]`, which no
+/// index of an array looks like.
+void appendKey(std::string& path, std::string_view key) {
+    auto const isPlain = isPlainKey(key);
+    if (!isPlain)
+        path.append("[\"");
+    else if (!path.empty())
+        path.push_back('.');
+    for (auto const byte : key) {
+        // Otherwise a quote in the key could seem to end it.
+        if (!isPlain && (byte == '"' || byte == '\\'))
+            path.push_back('\\');
+        // A NUL would end the error text.
+        path.push_back(static_cast<unsigned char>(byte) < ' ' ? '?' : byte);
+    }
+    if (!isPlain)
+        path.append("\"]");
+}
+
 // The chain is collected innermost first and then walked in reverse, so the path is built
-// outermost first. For example, key items, then index 2, then key name gives "items[2].name". A
-// key gets a dot only if something comes before it. Each object level must have key set, which
-// member does before it visits the child.
+// outermost first. For example, key items, then index 2, then key name gives "items[2].name".
+// Every level adds at least one character, so the path is empty only before the first one. Each
+// object level must have key set, which member does before it visits the child.
 std::string pathOf(Level const* level) {
     std::vector<Level const*> levels;
     for (; level != nullptr; level = level->outer)
@@ -143,13 +170,10 @@
     std::string path;
     for (auto at = levels.rbegin(); at != levels.rend(); ++at) {
         if ((*at)->isObject)
-            path.append(path.empty() ? "" : ".").append((*at)->key->text());
+            appendKey(path, (*at)->key->text());
         else
             path.append("[").append(std::to_string((*at)->index)).append("]");
     }
-    // A NUL would end the error text.
-    std::replace_if(
-        path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
     return path;
 }
 
@@ -158,7 +182,8 @@
     Writer(std::string& text, bool compact) : out_(text), compact_(compact) {}
 
     // The root is passed a null Level because it has no enclosing container; the final flush moves
-    // whatever is left in the block into the string.
+    // whatever is left in the block into the string. If value throws, the string keeps the batches
+    // that were appended before, and the caller has to discard them.
     void write(Element const& root) {
         value(root, nullptr);
         out_.flush();
@@ -317,14 +342,14 @@
 
     // For a key, level is the object's own Level with key pointing at the bad key, so its parent
     // is used to name the containing object. The message then reads, for example, "a key in
-    // items[2] is not valid UTF-8 at byte 3 of the key". An empty path, which means the string
-    // sits at the root, is called "the tree".
+    // items[2] is not valid UTF-8 at byte 3 of the key". Without such a Level, the string is the
+    // root or the key belongs to the root object, and the place is called "the tree".
     static void checkUtf8(std::string_view text, Level const* level, bool isKey) {
         auto const invalid = findInvalidUtf8(text);
         if (invalid == std::string_view::npos)
             return;
-        auto const path = pathOf(isKey ? level->outer : level);
-        auto const where = path.empty() ? std::string("the tree") : path;
+        auto const* const place = isKey ? level->outer : level;
+        auto const where = place != nullptr ? pathOf(place) : std::string("the tree");
         throw Exception::InvalidParameter((isKey ? "a key in " + where : where) +
                                           " is not valid UTF-8 at byte " + std::to_string(invalid) +
                                           (isKey ? " of the key" : " of the string"));
@@ -405,10 +430,17 @@
 
 } // namespace
 
-// The string is cleared first, so the output replaces its content instead of extending it.
+// The string is cleared first, so the output replaces its content instead of extending it. It is
+// cleared again if the write fails, so that the caller never finds the beginning of a text in it.
+// Clearing keeps the memory for the next write.
 void WriterJson::Write(Element const& element, std::string& text, bool compact) {
     text.clear();
-    Writer(text, compact).write(element);
+    try {
+        Writer(text, compact).write(element);
+    } catch (...) {
+        text.clear();
+        throw;
+    }
 }
 
 // The whole text is built in memory and written to the stream in one call, so a throw while
